The fake relationship services repeat themselves. A stored key is copied out whole in several functions, each spelling out the copy and any nil check itself. The text "<Relationship Missing>" is written twice, and ResolveRelationship fills the same outputs in two separate branches, one for the file itself and one for a table entry. A correction to one copy can easily miss the others, and tests would then rely on a fake that disagrees with itself. Have each of these rules stated once. Results, output contents and the placeholder text must stay as they are for valid calls.

The functions here answer from a table whose ids and match keys are strings that already start with their length byte, so handing one out is a plain copy of all its bytes. That copy is written five times. It stands in the local lambda of ResolveRelationship, in the success branch of FindRelationshipIdByName, in NextRelationship, and twice in GetRelationshipMatchFields.

The copies differ slightly in what surrounds them. The lambda skips a nil output and turns an unset key into a zero length byte. NextRelationship has its own nil check for id, and the other two functions copy with no check. None of this is wrong today, but a reader has to compare all of them to learn that they follow one rule.

ResolveRelationship has the larger repetition. For an empty or nil id it sets related, both match keys and options, and then returns 0. For an entry of the table it sets the same four outputs in the same order, with the same nil checks. The two blocks differ in where the values come from and in how the result is chosen, while the code for writing the outputs is the same.

I put the plain copy into one helper, PutKey, which skips a nil output and otherwise copies the string whole. The rule for unset match keys goes into a second helper, PutMatchKey, which substitutes a single zero byte for an empty string and passes the rest on to PutKey. Both sit next to PutText, which does the related job for text that has no length byte yet.

I considered folding the two helpers into one that always writes a zero length for an empty string. That would quietly extend the match-key rule to ids. An id added without even a length byte is malformed, but NextRelationship currently leaves the output alone in that case, and a refactoring has no reason to alter that. With two helpers the distinction is visible in the name at each call.

For ResolveRelationship I describe the file itself as an Entry: its related file is the file, its match keys are empty and its options are 0. The function then picks either that local entry or the result of Find, and writes the outputs once. The alternative was to keep both branches and just call the shared helpers in them, but that leaves the sequence of four outputs duplicated, which is the part most likely to drift.

The result needs care. Today an empty id returns 0 whatever file is, even when file is nil. If the merged path merely tested e->related, a nil file with an empty id would start returning 1, because the local entry's related pointer would be nil. So I keep the answer to the question of whether the id means the file itself in a flag named itself, and the return expression gives 0 when that flag is set or when the related file exists.

The unknown id also has to keep its place. Find returns nil for it, and the function returns 103 before it touches any output. The local entry is never nil, so the single nil check after the selection still catches unknown ids alone. Find is still not called with a nil relationshipId, since the selection tests for nil and for a zero length first.

Take a call with an empty id, a file F and all outputs supplied. The present first branch sets related to F, writes 0 into matchHere[0] and matchThere[0], sets options to 0 and returns 0. Under the new code e points at the local entry, related becomes F, PutMatchKey copies one zero byte to each key output, options becomes 0, and itself makes the result 0. For a known entry whose related file is nil and whose matchHere holds the bytes 2, a, b, both versions write those three bytes, set related to nil and return 1.

FindRelationshipIdByName builds text from a length-prefixed string twice, once for the key and once for the folded name, each time with a cast and an offset. A small function, Text, does that conversion, and FoldedName wraps the buffer, the call to FoldNameForCompare and the conversion back. The length is still read after folding, so a name whose length changes when it is folded is still read correctly.

The key keeps its special case. With the bytes 4, 3, a, b, c the present code starts at nameKey + 2 and takes nameKey[1], which is 3 characters, giving abc. Text(nameKey + 1) reads the 3 as its length byte and returns the same abc. When nameKey[0] is 0 the present code uses a length of 0, so I keep the test and use an empty string there. The store check, including the one for a nil file, still comes before any folding, and the first matching entry still wins.

The placeholder becomes one constant, kMissing, used by GetRelationshipName and by the failure path of FindRelationshipIdByName. The declared contract of both services promises exactly "<Relationship Missing>", so the characters stay as they are. The comments telling callers to go by the result remain true and stay.

One difference exists outside valid use. FindRelationshipIdByName on success and GetRelationshipMatchFields currently pass their outputs straight to memcpy, so a nil output there is undefined behaviour. With PutKey such a nil output is skipped. Their contract does not offer nil outputs, so no correct caller can depend on the old behaviour, and I prefer this to a second copy helper without the check. GetRelationshipMatchFields still requires both match keys before it writes either one.

Tests should pin the points where the merge could go wrong. An empty id and a nil id should both give 0, the file itself and empty match keys, and a nil file with an empty id should still give 0. A known relationship with a nil related file should give 1 with its match keys and options filled, and an unknown id should give 103 with the outputs untouched. For the name search, a matching key should yield the id with its length byte, and a failed search should yield the placeholder with false.

@@ -32,12 +32,32 @@
   out[0] = uint8_t(text.size() > 255 ? 255 : text.size());
   std::memcpy(out + 1, text.data(), out[0]);
 }
+// What a name or id output holds when there is no such relationship.
+const char kMissing[] = "<Relationship Missing>";
+// Copies a stored key whole, its length byte included; a nil output is skipped.
+void PutKey(const std::string& key, StringPtr out) {
+  if (out != nullptr) std::memcpy(out, key.data(), key.size());
+}
+// The same for a match key, which comes out as an empty key when it is not set.
+void PutMatchKey(const std::string& key, StringPtr out) {
+  PutKey(key.empty() ? std::string(1, '\0') : key, out);
+}
 // The first match wins if an id was added twice. The pointer leads into the vector, so it holds
 // only until an entry is added or the table is cleared.
 const Entry* Find(FileRecord* file, ConstStr255Param id) {
   for (const Entry& e : Entries())
     if (e.file == file && e.id == Bytes(id)) return &e;
   return nullptr;
+}
+// The characters of a Pascal string, without its length byte.
+std::string Text(ConstStr255Param s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+std::string FoldedName(const std::string& name) {
+  Str255 folded;
+  PutText(name, folded);
+  FoldNameForCompare(folded);
+  return Text(folded);
 }
 }  // namespace
 
@@ -69,59 +89,44 @@
   const Entry* e = Find(file, relationshipId);
   // A missing relationship still fills name, with the placeholder; only the result tells the two
   // apart.
-  PutText(e ? e->name : "<Relationship Missing>", name);
+  PutText(e ? e->name : kMissing, name);
   return e != nullptr;
 }
 
 Boolean FindRelationshipIdByName(FileNumber store, ConstStr255Param nameKey, StringPtr id) {
   // nameKey: length + 1, length, folded characters.
-  std::string wanted(reinterpret_cast<const char*>(nameKey + 2), nameKey[0] >= 1 ? nameKey[1] : 0);
+  const std::string wanted = nameKey[0] >= 1 ? Text(nameKey + 1) : std::string();
   for (const Entry& e : Entries()) {
     // An entry may have been added with a nil file, so that is checked before its store is read.
     if (e.file == nullptr || e.file->settingsStore != store) continue;
-    Str255 folded;
-    PutText(e.name, folded);
     // Only the stored name is folded here, since nameKey comes folded. A key of bytes 4, 3, a, b,
     // c gives the wanted text abc.
-    FoldNameForCompare(folded);
-    if (std::string(reinterpret_cast<char*>(folded + 1), folded[0]) == wanted) {
-      std::memcpy(id, e.id.data(), e.id.size());
-      return true;
-    }
+    if (FoldedName(e.name) != wanted) continue;
+    PutKey(e.id, id);
+    return true;
   }
   // On failure id holds the placeholder text rather than an id, so callers must go by the result.
-  PutText("<Relationship Missing>", id);
+  PutText(kMissing, id);
   return false;
 }
 
 int16_t ResolveRelationship(FileRecord* file, ConstStr255Param relationshipId, FileRecord** related,
                             StringPtr matchHere, StringPtr matchThere, int16_t* options, int16_t) {
-  auto key = [](const std::string& k, StringPtr out) {
-    if (out == nullptr) return;
-    if (k.empty())
-      out[0] = 0;
-    else
-      std::memcpy(out, k.data(), k.size());
-  };
   // An empty or nil id stands for the file itself: it is its own related file, with no match
   // fields, and the result is 0.
-  if (relationshipId == nullptr || relationshipId[0] == 0) {
-    if (related != nullptr) *related = file;
-    key("", matchHere);
-    key("", matchThere);
-    if (options != nullptr) *options = 0;
-    return 0;
-  }
-  const Entry* e = Find(file, relationshipId);
+  const bool itself = relationshipId == nullptr || relationshipId[0] == 0;
+  const Entry self = {file, "", "", file, "", "", 0};
+  const Entry* e = itself ? &self : Find(file, relationshipId);
   // An unknown id returns before any output is written.
   if (e == nullptr) return 103;
   if (related != nullptr) *related = e->related;
   // The match fields and options come out also when the related file is not available.
-  key(e->matchHere, matchHere);
-  key(e->matchThere, matchThere);
+  PutMatchKey(e->matchHere, matchHere);
+  PutMatchKey(e->matchThere, matchThere);
   if (options != nullptr) *options = e->options;
   // 1 tells a known relationship whose file is not available from an unknown one, which gives 103.
-  return e->related == nullptr ? 1 : 0;
+  // The file itself gives 0 even when it is nil.
+  return itself || e->related != nullptr ? 0 : 1;
 }
 
 Boolean NextRelationship(FileRecord* file, int16_t* index, FileRecord** related, StringPtr id) {
@@ -132,7 +137,7 @@
     if (all[i].file != file) continue;
     *index = int16_t(i);
     if (related != nullptr) *related = all[i].related;
-    if (id != nullptr) std::memcpy(id, all[i].id.data(), all[i].id.size());
+    PutKey(all[i].id, id);
     return true;
   }
   *index = int16_t(all.size());
@@ -144,7 +149,7 @@
   const Entry* e = Find(file, relationshipId);
   // Both match fields must be set; with only one, neither output is touched.
   if (e == nullptr || e->matchHere.empty() || e->matchThere.empty()) return false;
-  std::memcpy(here, e->matchHere.data(), e->matchHere.size());
-  std::memcpy(there, e->matchThere.data(), e->matchThere.size());
+  PutKey(e->matchHere, here);
+  PutKey(e->matchThere, there);
   return true;
 }
